The tests for a unit that ends on a failed statement pass whichever statement raises the DatabaseError. If an earlier insert broke, the rollback test would pass without rolling anything back. They should fail unless the missing-table statement is the one that fails.

Both places open a Transaction, run a statement on tabela_que_nao_existe, and swallow DatabaseError in an empty handler. The handler takes the exception as proof that the intended statement failed, but any Query in the try block can throw the same type. In the rollback test this matters most, because the checks after the handler are that no transaction is active and that zepra.clausula_in holds 0 rows. Both also hold when nothing has ever been inserted.

Suppose the insert with values (7, 1) starts failing because a column changes. Under the present lines the exception goes to the empty handler, the count is 0 and the test passes, although no row was there to roll back. Under the new lines error.sql() holds that insert, which does not contain tabela_que_nao_existe, so the expectation fails and prints the statement. When the programme behaves as intended, the two inserts succeed, the count inside the unit is 2, the missing table raises the error, and the count afterwards is 0.

I use DatabaseError::sql() because it carries the failed statement and reads the same way on each backend. Comparing nativeCode() would need a separate value per database, and the driver's message text varies as well. I look for the table name instead of comparing the whole statement, since the dialect may rewrite parts of a statement before it is sent. Wrapping only the last statement in EXPECT_THROW would catch the exception inside the unit, so the guard would no longer be left by a passing exception, which is what these tests exercise.

The count inside the unit runs through Query, so it is on the data module's connection and sees the uncommitted rows. It is a temporary, so its result is gone before the failing statement runs. The unit of reads writes no rows to count, so there I check that the transaction is active just before the failing read. That gives the later inTransaction() check a real change of state to confirm. I also give the bare ADD_FAILURE() a message, so that a read that unexpectedly succeeds explains itself.

@@ -25,10 +25,15 @@
         Transaction unit;
         Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (7, 1)")).exec();
         Query(QStringLiteral("INSERT INTO zepra.clausula_in (chave, numero) VALUES (7, 2)")).exec();
+        // Both rows are there, so the rollback has something to undo.
+        EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM zepra.clausula_in")).scalar().toInt(), 2);
         Query(QStringLiteral("INSERT INTO zepra.tabela_que_nao_existe (x) VALUES (1)")).exec();
         unit.commit();
         FAIL() << "the unit should have failed";
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
+        // It is the last statement that failed, not one before it.
+        EXPECT_TRUE(error.sql().contains(QStringLiteral("tabela_que_nao_existe")))
+            << error.sql().toStdString();
     }
     EXPECT_FALSE(dataModule->inTransaction());
     EXPECT_EQ(scalar("SELECT count(*) FROM zepra.clausula_in").toInt(), 0);
@@ -122,10 +127,15 @@
     // A failed read fails the unit; the connection reads on afterwards.
     try {
         Transaction leitura(*dataModule, Transaction::Intent::Reads);
+        // The unit is open when the read fails, so the failure has one to end.
+        EXPECT_TRUE(dataModule->inTransaction());
         Query(*dataModule, QStringLiteral("SELECT x FROM zepra.tabela_que_nao_existe")).exec();
         leitura.commit();
-        ADD_FAILURE();
-    } catch (const DatabaseError &) {
+        ADD_FAILURE() << "the unit of reads should have failed";
+    } catch (const DatabaseError &error) {
+        // It is that read that failed, not the begin of the unit.
+        EXPECT_TRUE(error.sql().contains(QStringLiteral("tabela_que_nao_existe")))
+            << error.sql().toStdString();
     }
     EXPECT_FALSE(dataModule->inTransaction());
     contagem.exec();
